The tests of the RSA key generator say little about the pair it keeps. After a successful generate they look at the size of both forms, at their first byte and at whether they changed, so a public form from one pair beside a private form from another would pass. I want these tests to establish that the two kept forms belong to one RSA-2048 pair: after a first and a repeated generate, with vendor generation, after clearing, and once a failed generate or a refused allocation is over. Default generation should also show the exponent 65537.

The checks after a successful generate are about shape. `generate_seeds_tests_and_keeps_a_new_pair` confirms that `first_private` is longer than 1000 bytes, that both forms open with 0x30, and that a second generate leaves different bytes in both buffers. The vendor test looks at the private length, and the clearing test looks at byte 0 of the refilled private form. None of these relates the public form to the private one.

That matters because the generator holds two separate buffers and refills them on each generate. The typical mistake in such code is to store halves that do not belong together, for example by writing one buffer from the new key and the other from an older or different key. The pair-wise test inside generate probably works on the key object, not on the stored bytes, so it would not notice a mistake made while the forms are stored.

A concrete case shows the gap. Suppose the second generate stores the public form of pair B and the private form of pair C. Both differ from the forms of pair A, both start with 0x30, and `public_key()` still returns the same pointer, so every present check passes. With the new check, the modulus read from the private form of C is encoded into an expected public form, and the comparison with the stored form of B fails.

The private form is the natural starting point, because a PKCS#1 private key already contains the modulus and the public exponent. I read its integers, take the second and the third, and build the public form that has to stand beside it with `der_sequence` and `der_integer`, which the tests already use to build DER. Comparing whole vectors then covers the tags, lengths and sign bytes as well as the two numbers. It also means that only one form needs a parser.

The sizes work out as follows. A 2048-bit modulus has its top bit set, so its INTEGER holds 257 content bytes behind a 4-byte header, 261 in all. The exponent 65537 takes 5 bytes, 02 03 01 00 01. Together that is 266 bytes, and the SEQUENCE header brings the form to 270. A length check alone accepts any 270 bytes that begin with 0x30, whereas the new comparison accepts exactly one value for a given private form.

There is no DER reader among the test helpers, only a writer, so `der_integers` is a small one for a single shape: a SEQUENCE that contains INTEGERs and nothing else. For 30 06 02 01 00 02 01 05 it returns the two magnitudes 00 and 05. It drops a leading zero sign byte when more bytes follow, so a lone zero, such as the version, stays one byte long. `der_integer` puts the sign byte back when it is needed.

The reader has to be safe on bad input, since a broken generator is exactly what it may be given. It checks the room before it reads each header or length, accepts at most two length bytes, and requires the outer length to reach exactly to the end. Anything malformed gives an empty vector. `expect_one_pair` then reports a count other than 9 as a failure and returns before it indexes, so a bad form produces a readable test failure instead of a read out of bounds. Cleared buffers hold zeros, which fail on the very first tag.

Sharing the modulus and the exponent does not say that the rest of the private form fits them. The fifth and sixth integers are the primes, so I also multiply them and expect the modulus. `multiply` is plain byte-wise long multiplication: 0x0b times 0x0d gives the bytes 00 8f, and the leading zero is dropped to leave 8f. The running value never exceeds 255 + 255 * 255 + 255, which is 65535, so `uint32_t` has ample room. Two primes of 128 bytes each mean 16384 inner steps, which is negligible beside generating the key.

I considered using the toolkit to parse the forms and run an encryption. That would tie the check to the component that wrote the bytes, and it would disturb tests that count toolkit calls: the vendor test expects zero `asym_encrypt` calls. The new helpers make no toolkit calls and create no toolkit objects, so they can stand anywhere without changing a count. Checking the keys in use with OpenSSL stays with the client tests, and the opening comment of the file has to state this division, because it currently assigns all checking of the key material to them.

`expect_one_pair` checks the version, the size of the modulus with its top bit, the matching public form and the product of the primes. It leaves out the value of the exponent. The interface documents 65537 together with FIPS 186-3 generation, and the vendor path is a different method, so I state that value only in the test that uses the default generation. There the expected public form is built from the returned modulus and the bytes 01 00 01.

The helper returns the modulus, which makes the repeated generate stricter too. Today the two forms merely have to differ from the earlier ones, and a difference anywhere in the bytes is enough. Requiring another modulus says what is really meant, that a new key was made. The pair is also checked again after the refill, because that is where an old half could survive next to a new one.

Recovery is the other place worth covering. The test of failed generates ends each row by checking the live objects and the error state, and it stops after the last row. I clear the armed failures once more and call generate on the same generator. It has to succeed, leave a public form different from the one kept through the failures, and hold one consistent pair. This shows that keeping the earlier pair does not mean being stuck with it.

The allocation test has the same loose end. It finishes with both lengths at 0, which shows that nothing was assigned, but says nothing about whether the buffers can still grow afterwards. Setting both refusal limits back to 0 lets every size through again, so the next generate should fill both buffers. I expect this to pass because a refused allocation ought to leave a buffer's bookkeeping as it was, and a generator that could not recover from a passing shortage would be a real defect.

No present check becomes weaker: the length, first-byte and difference checks all stay, since they give a quick and simple message when something is badly wrong. The new expectations rest on the documented key size, the documented exponent and the fixed order of a PKCS#1 private key, not on particular random values, so they should hold for any key the generator makes. The generator itself needs no change.

@@ -1,8 +1,9 @@
 // The RSA key generator over a random source fed by a scripted entropy
 // source: construction, what generate keeps and what a failed generate
 // leaves, the export formats and their failures, wiping, and (each in a
-// process of its own) the error state. The key material itself is checked
-// with OpenSSL through the shipped module (tests/client).
+// process of its own) the error state. The kept forms are checked here for
+// being the two halves of one pair; their use as keys is checked with
+// OpenSSL through the shipped module (tests/client).
 #include "crypto/ZYL_crypto_asym_key_gen.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,72 @@
   for (const char* kind : {"lib_ctx", "cr_ctx", "pkey_ctx", "object", "skey", "pkey", "bio"})
     counts.push_back(kit_test_live(kind));
   return counts;
+}
+
+// The numbers in a DER SEQUENCE of INTEGERs, as big-endian magnitudes without a sign byte. Input
+// of any other shape gives an empty vector, so the caller checks the count before it indexes.
+std::vector<bytes> der_integers(const bytes& der) {
+  size_t at = 0;
+  // Steps over one tag and length; false when the tag differs or the contents pass the end.
+  auto header = [&](uint8_t tag, size_t& length) {
+    if (der.size() - at < 2 || der[at] != tag) return false;
+    length = der[at + 1];
+    at += 2;
+    if (length >= 0x80) {
+      // Two length bytes reach 65535, far more than a 2048-bit key needs.
+      size_t count = length & 0x7f;
+      if (count > 2 || der.size() - at < count) return false;
+      for (length = 0; count; --count) length = length << 8 | der[at++];
+    }
+    return length <= der.size() - at;
+  };
+  size_t n = 0;
+  if (!header(0x30, n) || n != der.size() - at) return {};
+  std::vector<bytes> numbers;
+  while (at < der.size()) {
+    if (!header(0x02, n) || n == 0) return {};
+    bytes magnitude(der.data() + at, der.data() + at + n);
+    at += n;
+    // A lone zero byte is the number 0 and stays.
+    if (n > 1 && magnitude[0] == 0) magnitude.erase(magnitude.begin());
+    numbers.push_back(magnitude);
+  }
+  return numbers;
+}
+
+// The product of two big-endian magnitudes, without leading zero bytes.
+bytes multiply(const bytes& a, const bytes& b) {
+  bytes out(a.size() + b.size(), 0);
+  for (size_t i = a.size(); i-- > 0;) {
+    uint32_t carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      carry += out[i + j + 1] + static_cast<uint32_t>(a[i]) * b[j];
+      out[i + j + 1] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    out[i] = static_cast<uint8_t>(carry);
+  }
+  while (out.size() > 1 && out[0] == 0) out.erase(out.begin());
+  return out;
+}
+
+// Expects the two kept forms to be the halves of one RSA-2048 pair and returns its modulus. Makes
+// no toolkit calls, so the call counts of a test stay as they are.
+bytes expect_one_pair(ZYL_crypto_asym_key_gen* gen) {
+  // PKCS#1 order: version, n, e, d, p, q, dp, dq, qinv.
+  const std::vector<bytes> numbers = der_integers(contents(gen->private_key()));
+  if (numbers.size() != 9) {
+    ADD_FAILURE() << "private form gives " << numbers.size() << " integers, expected 9";
+    return {};
+  }
+  const bytes& modulus = numbers[1];
+  EXPECT_EQ(numbers[0], bytes(1, 0));
+  EXPECT_EQ(modulus.size(), 256u);
+  EXPECT_TRUE(modulus[0] & 0x80);  // all 2048 bits are used
+  EXPECT_EQ(multiply(numbers[4], numbers[5]), modulus);
+  // The private form holds both public numbers, so it determines the whole public form.
+  EXPECT_EQ(contents(gen->public_key()), der_sequence({der_integer(modulus), der_integer(numbers[2])}));
+  return modulus;
 }
 
 // Gives each test one generator over owner_, with the pair-wise test on, and clears the toolkit's
@@ -139,6 +206,9 @@
   // 0x30 is the DER tag of a SEQUENCE, with which both stored forms open.
   EXPECT_EQ(first_public[0], 0x30);
   EXPECT_EQ(first_private[0], 0x30);
+  const bytes first_modulus = expect_one_pair(gen_);
+  // The public exponent is 65537.
+  EXPECT_EQ(first_public, der_sequence({der_integer(first_modulus), der_integer({0x01, 0x00, 0x01})}));
 
   // A caller that holds on to this pointer must find the new pair behind it without asking again.
   ZYLi_buffer* kept = gen_->public_key();
@@ -146,6 +216,8 @@
   EXPECT_EQ(gen_->public_key(), kept);  // the same buffers, refilled
   EXPECT_NE(contents(gen_->public_key()), first_public);
   EXPECT_NE(contents(gen_->private_key()), first_private);
+  // Both halves are new and belong together; neither is left from the first pair.
+  EXPECT_NE(expect_one_pair(gen_), first_modulus);
 }
 
 TEST_F(key_gen_test, vendor_generation_skips_the_pairwise_test) {
@@ -155,6 +227,8 @@
   // whole. gen_ generates nothing here, so a count would belong to this generator.
   EXPECT_EQ(kit_test_calls("asym_encrypt"), 0u);
   EXPECT_GT(vendor->private_key()->length(), 1000u);
+  // Without the pair-wise test the stored halves must still match.
+  expect_one_pair(vendor);
   vendor->release();
 }
 
@@ -171,6 +245,7 @@
   EXPECT_EQ(contents(gen_->private_key()), bytes(private_length, 0));
   gen_->generate();
   EXPECT_EQ(gen_->private_key()->byte_at(0), 0x30);
+  expect_one_pair(gen_);
 }
 
 // A failed generate throws the step's own error and keeps both forms of the
@@ -228,6 +303,12 @@
     // state, as failed_pairwise_test_enters_the_error_state shows.
     EXPECT_FALSE(ZYL_in_error_state());
   }
+  // The failures leave the generator usable: with none armed, the next generate replaces the pair
+  // that was kept through all of them.
+  kit_test_clear();
+  gen_->generate();
+  EXPECT_NE(contents(gen_->public_key()), public_form);
+  expect_one_pair(gen_);
 }
 
 // The buffer heap, watched: what each freed block held, and allocations
@@ -309,6 +390,10 @@
   // room for both forms.
   EXPECT_EQ(gen_->public_key()->length(), 0u);
   EXPECT_EQ(gen_->private_key()->length(), 0u);
+  // Once every size is served again, the same buffers must be able to grow and take a pair.
+  watched_heap::refuse_from() = watched_heap::refuse_to() = 0;
+  gen_->generate();
+  expect_one_pair(gen_);
 }
 
 TEST_F(key_gen_test, exports_in_each_format) {
